The print dialog forgets how the last page was laid out. The chosen printer survives from one print to the next, but each time the dialog opens, the logo is back at its scale-1 size, centred, with inches selected. Anyone who prints, adjusts the logo and prints again has to set up the page again.

After a successful print, the next dialog on the same kept printer should open with the same unit and placement. A logo whose size has changed should stay inside the previous place, or fill the page again if it was fitted. A replaced or released printer starts fresh.

The dialog constructor always computes the same starting state. It selects `PRINT_INCHES`, sets `width_` and `height_` to the image's size at scale 1, and centres that rectangle on the page. `PrintNow` sends the page and calls `accept()`, and at that point the size, position and unit the user settled on disappear with the dialog. The printer itself outlives the dialog, because `Release`, `HasPrinter` and `KeepPrinter` all work on the object behind `KeptPrinter()`. So the program remembers where to print but not how.

Take a page of 4800 by 6600 printer pixels at 600 dpi and a 500 by 250 image. The constructor starts it at 500 by 250 pixels, left 2150, top 3175, which is about 0.83 by 0.42 inches. Suppose the user makes it 2 inches wide and sets left and top to 1 inch, which gives 1200 by 600 pixels at 600, 600, and prints. The next dialog on the same printer again shows 500 by 250 at 2150, 3175. With the new lines it opens at 1200 by 600 at 600, 600, in whatever unit was selected when the page was printed.

The remembered layout belongs to the printer, because a placement in printer pixels only makes sense for the page and resolution it was made on. I therefore keep it in a third function-local static next to the printer and the dialog runner, and clear it wherever `PrintState` replaces or drops the kept printer. `KeepPrinter` does the clearing, and `Release` becomes a call to `KeepPrinter(nullptr)`, so these two entry points cannot disagree.

Page setup needs no code of its own. `PrintState::Setup` drops the kept printer before it asks for a new page, and that goes through `Release`, so the layout is cleared as well. This also holds when the page setup is cancelled: no printer is kept then, and the next dialog starts from the defaults.

The constructor is the right place to restore the layout, since it already owns the starting state and can write `left_`, `top_`, `width_` and `height_` directly. Going through the edit fields from outside would push the values through text with two decimals in inches and lose precision. Restoring before the unit labels are filled means that the existing label loop, `SetData` and `Redraw` pick up the restored unit and placement without further work.

A dialog can also be built directly on a printer that is not the kept one. That dialog must not inherit a layout from another page, so both the restoring and the storing code compare the address of the dialog's printer with `KeptPrinter().get()`. A dialog on any other printer behaves as it does today and leaves no trace.

The logo can change between two prints, and then the old width and height may no longer match its aspect ratio. Keeping the old scale is one option, but a logo that has grown could run off the page. Keeping only the width has the same problem in the other direction. I treat the old place as a box instead, and put the new image into it at the largest size that fits, centred. The result never reaches outside the area the user chose, apart from possible rounding.

With the example above, suppose the image becomes 600 by 600. The box is 1200 by 600 at 600, 600, so the factor is the smaller of 2 and 1, which is 1. The new place is 600 by 600 pixels at left 900, top 600. The cost of this choice is that a page printed at the untouched default size also becomes a box, so a larger logo is scaled down into it the next time. I accept that, because the space used on the page stays predictable.

A page that was fitted needs different treatment. `FitToPage` puts the 500 by 250 image at 4800 by 2400, left 0, top 2100. If the image then becomes 600 by 600, the box rule gives 2400 by 2400, which does not fill the page, although filling it is what the user asked for. The stored layout therefore notes whether the place was the fitted one, and in that case the next dialog fits again: the factor is the smaller of 8 and 11, so the image is 4800 by 4800 at left 0, top 900.

I can derive that note when the layout is stored. The fitting arithmetic in `FitToPage` moves into a helper that takes any box, and `PrintNow` compares the current place with what the helper returns for the whole page. Both sides come from the same computation on the same inputs, so exact comparison is sound after the button was used. For the page itself the box starts at 0, 0, so `FitToPage` gives the same numbers as before.

When the image size has not changed and the place was not a fitted one, the stored place is returned as it is. Running it through the fitting helper would divide and then multiply in single precision, which can move the width by a rounding error. Over repeated prints the layout could drift, so that case does no arithmetic at all.

Storing happens only after a page that went through. `PrintNow` currently discards the results of `PrintScene` and `painter.end()`; the new code holds on to both and stores the layout when both are true. A print that fails at either of these two steps still closes the dialog as it does now, and any earlier remembered layout stays. A width or height of zero or below is not stored either, because a later dialog that opened with such a size would be useless.

A test should keep a PDF printer, run the dialog through the runner set by `SetDialogRunner`, change the unit and placement, call `PrintNow`, and then call `PrintState::Print` again and check `ImageLeft`, `ImageTop`, `ImageWidth`, `ImageHeight` and the current unit index. Further cases are a scene with a different size, with and without a previous fit, and a call to `KeepPrinter` between two prints, after which the defaults must come back. Closing the dialog without printing must leave the next one unchanged too.

Existing tests keep a fresh printer through `PrintState::KeepPrinter`, which clears the layout, so one test's placement does not carry over into the next. A test that prints twice on one kept printer and expects the default placement the second time would now see the remembered one; that is the intended difference, and it still has to be checked whether any test does so.

@@ -4,7 +4,9 @@
  * runs PrintDlg2 either through exec() or through a runner set for tests. The dialog holds the
  * image's place in printer pixels and shows it in the edits in the chosen unit. It reads the edits
  * back on a 100 ms timer and mirrors the place in a PagePrevCtrl. PrintNow hands the place to
- * PrintScene, which renders the scene in horizontal strips onto the printer's painter.
+ * PrintScene, which renders the scene in horizontal strips onto the printer's painter. The place
+ * and the unit of a finished print are remembered with the kept printer, and the next dialog on
+ * that printer starts from them.
  */
 #include "ui/dialogs/PrintDlg2.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/Check.h"
 #include "base/Messages.h"
@@ -60,6 +63,52 @@
     // Empty unless set by SetDialogRunner. Print then falls back to exec().
     static std::function<void(PrintDlg2&)> runner;
     return runner;
+}
+
+// A rectangle on the page, in printer pixels.
+struct PagePlace {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+// How the last finished print on the kept printer was laid out.
+struct KeptLayout {
+    int unit = PRINT_INCHES;
+    int imageW = 1;
+    int imageH = 1;
+    PagePlace place;
+    bool fitted = false;  // the place was the one "Fit to page" gives
+};
+
+std::optional<KeptLayout>& LastLayout()
+{
+    // Belongs to the kept printer: PrintState::KeepPrinter empties it.
+    static std::optional<KeptLayout> layout;
+    return layout;
+}
+
+// The largest place with the image's aspect ratio inside the box, centred in it.
+PagePlace FitInside(const PagePlace& box, int imageW, int imageH)
+{
+    const float k = std::min(box.width / static_cast<float>(imageW), box.height / static_cast<float>(imageH));
+    const float width = static_cast<float>(imageW) * k;
+    const float height = static_cast<float>(imageH) * k;
+    return {box.left + (box.width / 2 - width / 2), box.top + (box.height / 2 - height / 2), width, height};
+}
+
+// Where an image goes when the last layout is used again. An image of another size stays inside
+// the old place, unless that place was fitted to the page: then the new image is fitted too.
+PagePlace PlaceAgain(const KeptLayout& kept, const PagePlace& page, int imageW, int imageH)
+{
+    if (kept.fitted)
+        return FitInside(page, imageW, imageH);
+    // Taken as it is: computing it again could drift by a rounding error with every print.
+    if (imageW == kept.imageW && imageH == kept.imageH)
+        return kept.place;
+    return FitInside(kept.place, imageW, imageH);
 }
 
 constexpr int64_t kPrintStripPixels = 1000000;
@@ -156,12 +205,23 @@
     imageW_ = std::max(r.Width(), 1);
     imageH_ = std::max(r.Height(), 1);
     (void)VM_CHECK_NAMED("m_units.SetCurSel(0)!=CB_ERR", (units_->setCurrentIndex(PRINT_INCHES), units_->currentIndex() == 0));
-    // The image starts at its scale-1 size, centred on the page. If it is larger than the page,
-    // left and top become negative.
+    // Without a remembered layout the image starts at its scale-1 size, centred on the page. If it
+    // is larger than the page, left and top become negative.
     width_ = static_cast<float>(imageW_);
     height_ = static_cast<float>(imageH_);
     left_ = pageW_ / 2 - width_ / 2;
     top_ = pageH_ / 2 - height_ / 2;
+    // The layout only fits the page it was made on, so a printer that is not the kept one ignores
+    // it.
+    const std::optional<KeptLayout>& kept = LastLayout();
+    if (kept && KeptPrinter().get() == &printer) {
+        const PagePlace place = PlaceAgain(*kept, PagePlace{0, 0, pageW_, pageH_}, imageW_, imageH_);
+        left_ = place.left;
+        top_ = place.top;
+        width_ = place.width;
+        height_ = place.height;
+        units_->setCurrentIndex(kept->unit);
+    }
     for (QLabel* label : unitLabels_)
         label->setText(units_->currentText());
     SetData();
@@ -270,11 +330,11 @@
 // 2100.
 void PrintDlg2::FitToPage()
 {
-    const float k = std::min(pageW_ / static_cast<float>(imageW_), pageH_ / static_cast<float>(imageH_));
-    width_ = static_cast<float>(imageW_) * k;
-    height_ = static_cast<float>(imageH_) * k;
-    left_ = pageW_ / 2 - width_ / 2;
-    top_ = pageH_ / 2 - height_ / 2;
+    const PagePlace place = FitInside(PagePlace{0, 0, pageW_, pageH_}, imageW_, imageH_);
+    left_ = place.left;
+    top_ = place.top;
+    width_ = place.width;
+    height_ = place.height;
     SetData();
     Redraw();
 }
@@ -296,10 +356,16 @@
         ShowMessage(kPrinterNotReadyText);
         return;
     }
-    (void)PrintScene(scene_, painter, left_, top_, width_, height_, imageW_, imageH_);
-    (void)VM_CHECK_NAMED("EndDoc(pd.hDC)>0", painter.end());
+    const bool drawn = PrintScene(scene_, painter, left_, top_, width_, height_, imageW_, imageH_);
+    const bool sent = VM_CHECK_NAMED("EndDoc(pd.hDC)>0", painter.end());
     QApplication::restoreOverrideCursor();
     wait.close();
+    // Only a finished page with a usable size is worth starting from next time.
+    if (drawn && sent && width_ > 0 && height_ > 0 && KeptPrinter().get() == &printer_) {
+        const PagePlace place{left_, top_, width_, height_};
+        const bool fitted = place == FitInside(PagePlace{0, 0, pageW_, pageH_}, imageW_, imageH_);
+        LastLayout() = KeptLayout{units_->currentIndex(), imageW_, imageH_, place, fitted};
+    }
     accept();
 }
 
@@ -343,11 +409,17 @@
     return true;
 }
 
-void PrintState::Release() { KeptPrinter().reset(); }
+void PrintState::Release() { KeepPrinter(nullptr); }
 
 bool PrintState::HasPrinter() { return KeptPrinter() != nullptr; }
 
-void PrintState::KeepPrinter(std::unique_ptr<QPrinter> printer) { KeptPrinter() = std::move(printer); }
+void PrintState::KeepPrinter(std::unique_ptr<QPrinter> printer)
+{
+    // Another printer may have another page or resolution, so the old layout goes with the old
+    // printer.
+    LastLayout().reset();
+    KeptPrinter() = std::move(printer);
+}
 
 std::function<void(PrintDlg2&)> PrintState::SetDialogRunner(std::function<void(PrintDlg2&)> runner)
 {
